The game waits for two of the page's services: the message box and the mounting of the persistent storage. If either promise fails, the waiting C++ code never resumes and the game stands still, although the platform's rule is that such a failure is reported and play goes on. When the page cannot show a message box, the player should still get its title and text through the browser's plain alert box. When mounting fails, the game should continue as it does in a browser without storage. Both failures should be reported. Services that work must behave as today.

Two functions here suspend the C++ side until the page answers: nad_page_dialog and nad_page_mount, both EM_ASYNC_JS. Each awaits a method of nadilkaPage and has no handling for a promise that rejects. Under ASYNCIFY the caller is woken by the promise's fulfilment, so a rejection leaves nothing to wake it. A synchronous throw inside the page's method ends the same way, because an async function turns it into a rejection.

For a message box this is worse than losing the text. WebDialogs::show calls window_.beginModal(), then awaits the dialog, then calls window_.endModal(). If the await never comes back, endModal is not reached and the game stays suspended. The Dialogs interface promises the opposite: a box that cannot open is reported, and the call returns. The declaration of nad_page_dialog cannot support that promise today, because it returns void and show has no result to look at.

Mounting has the same hole at a different moment. mountPersistentFolder is declared to return false when the browser gives no storage, with the folder then living in memory for the visit. That path works only if mountStorage answers with something falsy. If its promise rejects, which a refused database could probably cause, the comparison with 0 is never evaluated and the program stops where it asked for storage.

The rejection has to be caught inside the two JavaScript bodies, because once it leaves them the C++ code has no chance to act. The await must sit inside the try block; returning the bare promise from there would let the rejection slip past the catch. Each body then fulfils with an int. I log the error object with console.error on the spot, since that keeps its stack, and passing its text back to C++ would need string allocation across the boundary for little gain.

For the dialog, reporting alone would meet the interface, but showWarning exists for failures the player must know about, and a line on stderr does not reach a player in a browser. The browser's alert function needs nothing from the page's markup, so it is a sensible second choice. I put it in its own EM_JS function, nad_browser_alert, rather than in the catch of nad_page_dialog, so that show decides the order and can tell which route was taken. The message is the title, a blank line and the text, joined in C++ only when the fallback is needed.

The alert has to run between beginModal and endModal. The window uses that bracket to keep input queued before the box and to release keys held when it opened, and a blocking alert needs this just as much, because a key released while it is up may never reach the page. The report comes after endModal, so there is one report for each failed box, and its wording says whether the browser's box was tried or nothing could be shown.

Take showWarning("Save failed", "disk full") on a page whose dialog method throws. Today nad_page_dialog rejects and show stops before endModal. With the change, nad_page_dialog answers 0, the alert reads "Save failed", a blank line and "disk full", endModal runs, and the report is: the page cannot show its message box; "Save failed" went to the browser's own. When the page's dialog works, the answer is 1, no alert appears and nothing is reported.

For mounting, three outcomes need separate values. A truthy answer becomes 1, a falsy one becomes 0, and a rejection becomes -1, so that an ordinary absence of storage stays silent while a failure is reported. With the folder "/save", an answer of true gives true both before and after, and an answer of false gives false without a report. A rejection suspends the program today; afterwards it gives false and the report "cannot mount the storage at /save; going on without it". Reducing the answer to 1 or 0 assumes the page replies with a boolean or a number, which is probably so but should be checked.

Some limits remain. The alert has no warning icon, so the text has to carry the meaning, and it cannot close itself on a quit request. A sandboxed frame may ignore alert without throwing, which is why the report says the box went to the browser and does not claim it was read. If the page's dialog rejects after it was already visible, the player sees the message twice, which I accept over losing it. How keepStorage behaves after a failed mount still has to be checked, although it must already cope with a mount that answered false.

A test should run with a stub nadilkaPage. It should pin down that a rejecting dialog leads to exactly one alert with title and text, one report and a return from showInfo and showWarning, and that a throwing alert still lets the call return. A fulfilled dialog must cause no alert. For mounting, the test should cover true, false and a rejection, checking both the returned bool and whether a report was made.

@@ -4,7 +4,9 @@
  * Dialogs and MusicPlayer the game expects. Backend bundles the window, text renderer, dialogs,
  * music player and table files into one Platform, while the free functions at the end pass game
  * events, storage requests and results straight to the page. Strings cross as UTF-8 pointers, and
- * byte buffers as a pointer and a length into the wasm heap.
+ * byte buffers as a pointer and a length into the wasm heap. The awaited calls catch a failure of
+ * the page and answer with a number, so that the game goes on; a box the page cannot show goes to
+ * nad_browser_alert, the one function here that calls the browser itself and not the page.
  */
 #include "platform/web/web_backend.h"
 
@@ -24,8 +26,26 @@
 namespace {
 
 // clang-format off
-EM_ASYNC_JS(void, nad_page_dialog, (int warning, const char *title, const char *text), {
-  await nadilkaPage.dialog(!!warning, UTF8ToString(title), UTF8ToString(text));
+// Answers 1 when the page's box is done and 0 when the page failed to show it. The failure is
+// caught here because a rejected promise would never resume the suspended C++ caller.
+EM_ASYNC_JS(int, nad_page_dialog, (int warning, const char *title, const char *text), {
+  try {
+    await nadilkaPage.dialog(!!warning, UTF8ToString(title), UTF8ToString(text));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+// The browser's plain box, which blocks until it is closed; 0 when there is none.
+EM_JS(int, nad_browser_alert, (const char *message), {
+  try {
+    alert(UTF8ToString(message));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(void, nad_page_open_url, (const char *url), { nadilkaPage.openUrl(UTF8ToString(url)); });
 // HEAPU8.subarray hands the page a view into the wasm heap over the file's bytes, without copying
@@ -37,10 +57,16 @@
 EM_JS(void, nad_page_music_pause, (), { nadilkaPage.music.pause(); });
 EM_JS(void, nad_page_game_ended, (int status), { nadilkaPage.gameEnded(status); });
 // Awaited under ASYNCIFY, so the C++ caller resumes only when the page's promise settles; IDBFS is
-// passed as null when the build lacks it, and a nonzero answer becomes true in
-// mountPersistentFolder.
+// passed as null when the build lacks it. Answers 1 when the storage is mounted, 0 when the
+// browser gives none and -1 when the page failed.
 EM_ASYNC_JS(int, nad_page_mount, (const char *folder), {
-  return await nadilkaPage.mountStorage(FS, typeof IDBFS === "undefined" ? null : IDBFS, UTF8ToString(folder));
+  try {
+    const idbfs = typeof IDBFS === "undefined" ? null : IDBFS;
+    return (await nadilkaPage.mountStorage(FS, idbfs, UTF8ToString(folder))) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 EM_JS(void, nad_page_keep, (), { nadilkaPage.keepStorage(FS); });
 EM_JS(void, nad_page_tape_full, (), { nadilkaPage.tapeFull(); });
@@ -65,12 +91,19 @@
   void openUrl(const std::string &address) override { nad_page_open_url(addressWithScheme(address).c_str()); }
 
 private:
-  // The awaited page dialog is bracketed by the window's beginModal and endModal, and this returns
-  // only after the dialog's promise settles.
+  // The awaited page dialog, and the browser's own box when the page's fails, are bracketed by the
+  // window's beginModal and endModal; this returns only after the dialog's promise settles and the
+  // browser's box, if it was needed, is closed.
   void show(bool warning, const std::string &title, const std::string &text) {
     window_.beginModal();
-    nad_page_dialog(warning ? 1 : 0, title.c_str(), text.c_str());
+    const bool byPage = nad_page_dialog(warning ? 1 : 0, title.c_str(), text.c_str()) != 0;
+    const bool byBrowser = !byPage && nad_browser_alert((title + "\n\n" + text).c_str()) != 0;
     window_.endModal();
+    if (byPage) return;
+    if (byBrowser)
+      reportProblem("the page cannot show its message box; \"" + title + "\" went to the browser's own");
+    else
+      reportProblem("cannot show the message box \"" + title + "\"");
   }
   WebWindow &window_;
 };
@@ -127,7 +160,11 @@
 
 std::unique_ptr<WebBackend> openWebBackend(const WebOptions &options) { return std::make_unique<Backend>(options); }
 
-bool mountPersistentFolder(const std::filesystem::path &folder) { return nad_page_mount(folder.c_str()) != 0; }
+bool mountPersistentFolder(const std::filesystem::path &folder) {
+  const int answer = nad_page_mount(folder.c_str());
+  if (answer < 0) reportProblem("cannot mount the storage at " + folder.string() + "; going on without it");
+  return answer > 0;
+}
 
 void keepPersistentFolder() { nad_page_keep(); }
 
